The tests of splitSerial check the calendar only at a handful of serials, so a wrong month length or leap year between them would go unnoticed. The time of day is checked for one serial at two precisions, and the elapsed hours and minutes are not checked at all. Please make the tests cover every day that both date systems can show, and the time of day and elapsed totals through a whole day. They should also cover rounding at midnight and at the end of 9999. Date and time cells depend on these results being right.

The calendar check today is a table of serials with known dates. For the 1904 system the table goes from serial 0, which is 1 January 1904, to serial 1462, which is 2 January 1908, and then to serial 2957003, the last day of 9999. That is good evidence that the count starts and ends in the right place, but it says little about the days between.

A concrete case shows the gap. Serial 59 of the 1904 system is 29 February 1904. A version of splitSerial that returned 1 March for serial 59, but was right again from the next day on, would pass those 1904 cases. The day count stays right at both ends, and the mistake is only in how one day is named.

The time fields are thinner still. The parameterised test compares year, month, day and weekday, and it does not look at the hour, minute or second, although a whole serial must be midnight. The rounding test takes one serial, 0.70707, with zero and with two decimals. Of the elapsed totals it reads only totalSeconds. DateTimeParts also carries totalHours and totalMinutes for formats such as [h], and those need checking too.

For the calendar I want a walk over every serial rather than a longer table. More rows would cover a few more leap years, but each one would be another sample, and the next mistake could fall between the rows again. Each system has just under three million days, so visiting them all is a plain loop.

The walk needs its own idea of the right answer, and that must not repeat the arithmetic it checks. A splitter most likely computes a date directly from the day number. I therefore step one day at a time: dayAfter advances the weekday, then the day, and moves on to the next month or year when the month length is exceeded. This form is simple enough to verify by reading it. The standard calendar types in chrono are no alternative, because they need C++20, which I would have to confirm for this build, and they lack 29 February 1900 anyway.

That date is the one exception to the Gregorian rule. SerialDate.h states that serial 60 of the 1900 system is a 29 February 1900 that the application counts although it never existed. The stepping function therefore treats 1900 as a leap year for Date1900 only. Serial 0 of that system is day 0 of January with weekday 6, so starting the walk there works without a special case: the first step gives 1 January with weekday 0.

Under the new walk, serial 59 of the 1904 system is compared with 29 February 1904, a Monday, so the hypothetical mistake above fails at exactly that serial. After its last serial each walk must have arrived at 1 January 10000. That last check guards the test itself, because a stepping function that gained or lost a day would miss that date.

The cost of the loop matters, since it runs almost six million times. I compare the four date fields in one boolean and make a single assertion per serial, with the serial and the expected date in the failure message. The message is only built when the assertion fails. Stopping at the first mismatch is also more useful than printing thousands of wrong days that follow from one cause.

For the time of day, one comparison of all the time fields against a whole serial and a number of milliseconds after midnight serves several tests. It derives the hour, minute, second and fraction from the milliseconds, and the totals from the day times 86400 plus the seconds. The header defines the totals as elapsed time since serial 0, so a whole serial n must give n times 24 hours. The table cases can use the same comparison with zero milliseconds, which adds the midnight check to each of them.

I then go through all 86400 seconds of three days: day 0, serial 45351 and the last day of the 1900 system. The last day matters because doubles near 2958465 are about 40 microseconds apart when read as time. That is far finer than half a second, so the nearest whole second is unambiguous. For milliseconds I use steps of 997 on day 0 and on 45351 only. The step is not a divisor of 1000, so the fraction takes varied values, and on those days the spacing of doubles is below one microsecond.

The existing example 0.70707 is 61090.848 seconds, and it can say more than it does now. With zero decimals it gives second 11, and the totals should then be 61091 seconds, 1018 minutes and 16 hours. With two decimals it gives second 10 and subSecond 85. One decimal should give subSecond 8, and three decimals should give 848. The header allows zero to three digits, so this covers the whole permitted range on a value that is already explained in the test.

Rounding at midnight needs its own cases, because the date must move along with the time. A billionth of a day is 0.0864 milliseconds, which is less than half of the finest unit, so a serial that far before a whole one must give the whole one at all four precisions. I pick serials where the next day is interesting: the first day after serial 0 in both systems, the 29 February 1900, the 1 March after it, and 1 March 2024. The opposite case is 0.9999942, which is 23:59:59.49888. It must stay on day 0 with second 59, and subSecond is 0, 5, 50 and 499 as the digits go from zero to three.

The end of the calendar has the same two sides. Today 2958465.999999999 is refused with whole seconds in the 1900 system. The same refusal should hold at milliseconds, and for 2957003.999999999 in the 1904 system. On the other side, 2958465.99999 is 0.864 seconds before midnight, which rounds to 23:59:59 on 31 December 9999 and must be accepted. Without that check, a splitter that refused the final second altogether would pass the refusal checks. I also add a negative serial in the 1904 system, since the header makes negative serials empty without distinguishing the systems.

These expectations rest on the header's contract and on the existing checks, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. I leave out negative serials so small that they round to zero, because the header does not say whether the sign is judged before or after rounding. The existing assertions stay as they are. The only new include is cstdint, for the 64-bit totals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -32,6 +33,53 @@
 void PrintTo(const SerialCase& c, std::ostream* os)
 {
     *os << "serial " << c.serial << (c.system == DateSystem::Date1904 ? " (1904)" : " (1900)");
+}
+
+// A calendar date reached by counting days forward, independent of any serial arithmetic.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+    int weekday; // 0 is Sunday
+};
+
+// The day after the given one. The 1900 system counts a 29 February 1900 that the Gregorian
+// calendar lacks, so 1900 is a leap year there.
+CalendarDay dayAfter(CalendarDay date, DateSystem system)
+{
+    const bool gregorianLeap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const bool leap = gregorianLeap || (system == DateSystem::Date1900 && date.year == 1900);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    date.weekday = (date.weekday + 1) % 7;
+    if (++date.day > lengths[date.month - 1]) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// True when the parts show the given date.
+bool isDay(const DateTimeParts& parts, const CalendarDay& date)
+{
+    return parts.year == date.year && parts.month == date.month && parts.day == date.day
+           && parts.weekday == date.weekday;
+}
+
+// True when the parts show the time this many milliseconds after the midnight of a whole serial,
+// with the totals counted from serial 0. The fraction is compared in milliseconds, so the parts
+// must be split to 3 decimals unless it is zero.
+bool hasTime(const DateTimeParts& parts, std::int64_t serial, std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t total = serial * 86400 + seconds;
+    return parts.hour == seconds / 3600 && parts.minute == seconds / 60 % 60
+           && parts.second == seconds % 60 && parts.subSecond == milliseconds % 1000
+           && parts.totalHours == total / 3600 && parts.totalMinutes == total / 60
+           && parts.totalSeconds == total;
 }
 
 // Parameterised by the table of cases below; the test runs once per case.
@@ -51,6 +99,8 @@
     EXPECT_EQ(parts->day, c.day);
     // Serial 1 (1 January 1900) expects 0, so serial 0, the day before, expects 6.
     EXPECT_EQ(parts->weekday, c.weekday);
+    // A whole serial is midnight, that many days of 24 hours after serial 0.
+    EXPECT_TRUE(hasTime(*parts, static_cast<std::int64_t>(c.serial), 0));
 }
 
 // Days from a proleptic Gregorian calendar (Python's datetime), except serials 0 to 60 of the
@@ -71,6 +121,34 @@
                       SerialCase{1462, DateSystem::Date1904, 1908, 1, 2, 4},
                       SerialCase{2957003, DateSystem::Date1904, 9999, 12, 31, 5}));
 
+// The table samples the calendar; this visits each serial of both systems, counting the days along.
+TEST(SplitSerial, FollowsTheCalendarThroughEveryDay)
+{
+    struct Walk
+    {
+        DateSystem system;
+        int last;
+        CalendarDay first; // the date of serial 0
+    };
+    const Walk walks[] = {{DateSystem::Date1900, 2958465, {1900, 1, 0, 6}},
+                          {DateSystem::Date1904, 2957003, {1904, 1, 1, 5}}};
+    for (const Walk& walk : walks) {
+        CalendarDay expected = walk.first;
+        for (int serial = 0; serial <= walk.last; ++serial) {
+            const auto parts = splitSerial(serial, walk.system, 0);
+            // One assertion per serial keeps the millions of steps quick.
+            ASSERT_TRUE(parts.has_value() && isDay(*parts, expected))
+                << "serial " << serial << ", expected " << expected.year << '-' << expected.month
+                << '-' << expected.day << ", weekday " << expected.weekday;
+            expected = dayAfter(expected, walk.system);
+        }
+        // The count itself must end on the first day the systems refuse.
+        EXPECT_EQ(expected.year, 10000);
+        EXPECT_EQ(expected.month, 1);
+        EXPECT_EQ(expected.day, 1);
+    }
+}
+
 // 0.70707 days is 61090.848 seconds. With no decimals this rounds up to 61091, giving second 11;
 // with two decimals it is 10.85, so the second stays at 10.
 TEST(SplitSerial, RoundsTheTimeToTheFinestFractionShown)
@@ -81,12 +159,76 @@
     EXPECT_EQ(seconds->hour, 16);
     EXPECT_EQ(seconds->minute, 58);
     EXPECT_EQ(seconds->second, 11);
+    // The totals come from the rounded time too: 16 * 60 + 58 = 1018 minutes.
+    EXPECT_EQ(seconds->totalSeconds, 61091);
+    EXPECT_EQ(seconds->totalMinutes, 1018);
+    EXPECT_EQ(seconds->totalHours, 16);
     const auto hundredths = splitSerial(0.70707, DateSystem::Date1900, 2);
     ASSERT_TRUE(hundredths.has_value());
     EXPECT_EQ(hundredths->second, 10);
     EXPECT_EQ(hundredths->subSecond, 85);
     // 16 * 3600 + 58 * 60 + 10 = 61090 whole seconds; the .85 is held apart in subSecond.
     EXPECT_EQ(hundredths->totalSeconds, 61090);
+    const auto tenths = splitSerial(0.70707, DateSystem::Date1900, 1);
+    ASSERT_TRUE(tenths.has_value());
+    EXPECT_EQ(tenths->second, 10);
+    EXPECT_EQ(tenths->subSecond, 8);
+    const auto thousandths = splitSerial(0.70707, DateSystem::Date1900, 3);
+    ASSERT_TRUE(thousandths.has_value());
+    EXPECT_TRUE(hasTime(*thousandths, 0, 61'090'848));
+}
+
+TEST(SplitSerial, GivesTheTimeThroughoutTheDay)
+{
+    // Doubles near the last serial are some 40 microseconds apart, still far below a second.
+    for (const int day : {0, 45351, 2958465}) {
+        for (int second = 0; second < 86400; ++second) {
+            const auto parts = splitSerial(day + second / 86400.0, DateSystem::Date1900, 0);
+            ASSERT_TRUE(parts.has_value() && hasTime(*parts, day, second * 1000))
+                << "second " << second << " of serial " << day;
+        }
+    }
+    // Steps of 997 ms vary the fraction as well as the second.
+    for (const int day : {0, 45351}) {
+        for (int ms = 0; ms < 86'400'000; ms += 997) {
+            const auto parts = splitSerial(day + ms / 86'400'000.0, DateSystem::Date1900, 3);
+            ASSERT_TRUE(parts.has_value() && hasTime(*parts, day, ms))
+                << "millisecond " << ms << " of serial " << day;
+        }
+    }
+}
+
+// A billionth of a day is 0.0864 ms, so a serial that far before a whole one rounds up to it at
+// each precision, and the date has to follow the time.
+TEST(SplitSerial, CarriesTheRoundedTimeIntoTheNextDay)
+{
+    const SerialCase cases[] = {{1, DateSystem::Date1900, 1900, 1, 1, 0},
+                                {60, DateSystem::Date1900, 1900, 2, 29, 3},
+                                {61, DateSystem::Date1900, 1900, 3, 1, 4},
+                                {45352, DateSystem::Date1900, 2024, 3, 1, 5},
+                                {1, DateSystem::Date1904, 1904, 1, 2, 6}};
+    for (const SerialCase& c : cases) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const auto parts = splitSerial(c.serial - 1e-9, c.system, decimals);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_TRUE(isDay(*parts, {c.year, c.month, c.day, c.weekday})
+                        && hasTime(*parts, static_cast<std::int64_t>(c.serial), 0))
+                << "just before " << ::testing::PrintToString(c) << ", decimals " << decimals;
+        }
+    }
+}
+
+// 0.9999942 days is 23:59:59.49888, which no precision rounds up to midnight.
+TEST(SplitSerial, KeepsTheDayWhenTheTimeRoundsBelowMidnight)
+{
+    const int subSeconds[] = {0, 5, 50, 499};
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const auto parts = splitSerial(0.9999942, DateSystem::Date1900, decimals);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->day, 0);
+        EXPECT_EQ(parts->totalSeconds, 86399);
+        EXPECT_EQ(parts->subSecond, subSeconds[decimals]);
+    }
 }
 
 // The table gives 2958465 and 2957003 as 31 December 9999 in the two systems, so one day more is
@@ -98,6 +240,14 @@
     EXPECT_FALSE(splitSerial(2957004, DateSystem::Date1904, 0).has_value());
     // The last second of 9999 rounds into the year 10000.
     EXPECT_FALSE(splitSerial(2958465.999999999, DateSystem::Date1900, 0).has_value());
+    EXPECT_FALSE(splitSerial(2958465.999999999, DateSystem::Date1900, 3).has_value());
+    EXPECT_FALSE(splitSerial(2957003.999999999, DateSystem::Date1904, 0).has_value());
+    EXPECT_FALSE(splitSerial(-0.5, DateSystem::Date1904, 0).has_value());
+    // 0.864 seconds before the year 10000 rounds to 23:59:59, which is still shown.
+    const auto last = splitSerial(2958465.99999, DateSystem::Date1900, 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(isDay(*last, {9999, 12, 31, 5}));
+    EXPECT_TRUE(hasTime(*last, 2958465, 86'399'000));
 }
 
 // Renders the sign, the digits and the exponent of the leading digit, so 1234.5 (1.2345 times 10
